The skin cycle tests say some things more than once. The expected sequence for the six-step cycle is written out twice and a bit, so a changed step has to be corrected in up to three rows that must agree. `Showing()` also tracks the same fact in two variables. State one round of the cycle once, keep all thirteen clicks and their checks, and have every failure in that test name its click.

The test `SixStepsThenAgain` walks the table `after`, which has one row per click. Its thirteen rows are two identical rounds of six and the first row again. The fact under test is that the cycle repeats, but the table never says so, and a reader has to compare the rows to see it. If one skin's place in the cycle changes, its row has to change twice, and the `Image1` row three times. A slip in one copy then looks like a fault in the program.

I keep a table of one round, six rows with the literal picture names and counters, and pick the row by the click number modulo the table's size. The click count is two rounds plus one, which is still thirteen. For click 8, the present loop has `i` at 7 and reads `{"Image2", 3}` from the second copy. The new loop computes (8 - 1) % 6 = 1 and reads the same values from the single copy. Click 6 gives index 5, which is `{"none", 1}`, and click 13 gives index 0, which is `{"Image1", 2}`, so both ends of the round land where they do now. I could compute the counter as the click modulo six plus one, but then the test would repeat arithmetic that the program may well use itself. Literal expectations are easier to check by eye.

The click number is also appended by hand to two of the three expectations, while the one about `Image3` does not have it. A failure there says that the note picture is no skin, but not after which click. A `SCOPED_TRACE` at the top of the loop body gives the number to all three and removes the repeated suffix. Counting clicks from 1 also makes the `i + 1` in the messages unnecessary.

`Showing()` has a similar redundancy. It counts visible skins in `visible` and also stores the last name in `showing`, although the count only serves to tell one from several. Whether a skin has been found already follows from `showing` no longer being "none". So the function can return "several" at the second visible skin and otherwise return `showing`. With `Image2` and `Image5` visible, the present code counts 2, overwrites the name and then answers "several". The new code stores "Image2", meets `Image5` and answers "several" at once. With no skin visible both give "none", and with one visible both give its name. This relies on no picture being named "none", which holds for the names that the table expects.

The risk in a refactor like this is a test that quietly checks less. The click count is therefore derived from the table's size, so the test always covers the wrap from the sixth step to the first twice. The initial `ASSERT_EQ` on "none" and the comparison with `noteVisible` stay as they are. No new test case is needed, because the same thirteen states are still pinned down by the same values.

@@ -23,13 +23,12 @@
 // The skin showing: the one visible skin picture, "none", or "several".
 std::string Showing() {
   std::string showing = "none";
-  int visible = 0;
   for (TImage* skin : {Form1->Image1, Form1->Image2, Form1->Image4, Form1->Image5, Form1->Image6}) {
     if (!skin->Visible()) continue;
-    ++visible;
+    if (showing != "none") return "several";
     showing = skin->Name();
   }
-  return visible > 1 ? "several" : showing;
+  return showing;
 }
 
 }  // namespace
@@ -52,20 +51,23 @@
 }
 
 TEST_F(SkinCycle, SixStepsThenAgain) {
+  // One round of the cycle: the skin showing and the counter after each step.
   const struct {
     const char* showing;
     std::int32_t counter;
-  } after[] = {
-      {"Image1", 2}, {"Image2", 3}, {"Image4", 4}, {"Image5", 5}, {"Image6", 6},
-      {"none", 1},   {"Image1", 2}, {"Image2", 3}, {"Image4", 4}, {"Image5", 5},
-      {"Image6", 6}, {"none", 1},   {"Image1", 2},
+  } steps[] = {
+      {"Image1", 2}, {"Image2", 3}, {"Image4", 4}, {"Image5", 5}, {"Image6", 6}, {"none", 1},
   };
+  // Two whole rounds and the first step of a third.
+  const std::size_t clicks = 2 * std::size(steps) + 1;
   ASSERT_EQ(Showing(), "none");
   const bool noteVisible = Form1->Image3->Visible();
-  for (std::size_t i = 0; i < std::size(after); ++i) {
+  for (std::size_t click = 1; click <= clicks; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    const auto& after = steps[(click - 1) % std::size(steps)];
     ClickOn(Form1->Changeskin);
-    EXPECT_EQ(Showing(), after[i].showing) << "click " << i + 1;
-    EXPECT_EQ(SkinCounter, after[i].counter) << "click " << i + 1;
+    EXPECT_EQ(Showing(), after.showing);
+    EXPECT_EQ(SkinCounter, after.counter);
     EXPECT_EQ(Form1->Image3->Visible(), noteVisible) << "the note picture is no skin";
   }
 }
